The scrolling tests leave part of the ends unchecked. Trough clicks are pushed against the top and bottom of the map, but not against its left and right edges. The keys are pressed once from the middle, so a key that ran past an end would go unnoticed. Cover paging sideways to both edges, and holding down each scrolling key until the map stops.

The trough test checks one page down and one page right, but it goes on to the ends only with SB_VERT. It clicks SB_PAGEDOWN ten times and expects the maximum of the range, then clicks SB_PAGEUP ten times and expects 0. The horizontal bar gets a single SB_PAGERIGHT, and SB_PAGELEFT is not clicked there. The key test has a similar gap: it compares one key press with one click and checks that the map moved away from start. Neither check shows what happens when the same key keeps being pressed at an end.

Suppose the client area is 600 pixels wide and the horizontal range ends at 1000. The present lines see scroll_x at 590 after one click and look no further. If the horizontal clamp were broken, ten more clicks would take the offset to 6490 and this test would still pass. With the new lines the offset has to be 1000 after those ten clicks and 0 after ten clicks back. For the keys, take Up from an offset of 300 with a step of 10. One press gives 290, which matches the click, and the check ends there. Under the new lines 150 further presses have to leave the vertical offset at 0, where an unclamped key would reach -1210.

For the trough I put the two vertical loops inside a loop over both bars, instead of copying them for SB_HORZ. SB_PAGEDOWN and SB_PAGERIGHT have the same value, as do SB_PAGEUP and SB_PAGELEFT, so one pair of codes serves both bars. The vertical checks keep their meaning, and SCOPED_TRACE names the bar that fails. Ten pages should be plenty sideways too, since a page is the client width less 10 and the map is 1650 wide.

For the keys I stay inside the existing loop over the cases, because each case already carries the key, its modifiers, its bar and the matching scroll code. A separate test would need the same table again. The code tells which end to expect: SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM lead to the maximum of the range, and the other codes lead to 0. Starting away from the ends matters, because a dead key pressed at an end would pass. The arrows need the most presses: from 300 to the far side of a map 1650 wide is at most 135 steps of 10, so 150 presses are enough for any window size.

I compare the whole Point and not just the offset along the key's bar. A Shift combination that also moved the map vertically would then fail, because the other coordinate has to stay at its start value. GetScrollPos is checked as well, so that the thumb rests at the same end as the map. All of this pins behaviour that the program should already have, so only the tests change.

@@ -111,16 +111,20 @@
     pt::ClickScrollBar(main_, SB_HORZ, SB_PAGERIGHT);
     program_.Pump();
     EXPECT_EQ(mapview::View().scroll_x, client.Width() - 10);
-    // Ten pages are more than the map is high, so the later clicks push against the end and must
-    // leave the offset at the maximum. The same count back has to stop at 0.
-    for (int i = 0; i < 10; ++i)
-        pt::ClickScrollBar(main_, SB_VERT, SB_PAGEDOWN);
-    program_.Pump();
-    EXPECT_EQ(mapview::View().scroll_y, GetScrollRange(main_, SB_VERT).max);
-    for (int i = 0; i < 10; ++i)
-        pt::ClickScrollBar(main_, SB_VERT, SB_PAGEUP);
-    program_.Pump();
-    EXPECT_EQ(mapview::View().scroll_y, 0);
+    // Ten pages are more than the map is wide or high, so the later clicks push against the end
+    // and must leave the offset at the maximum. The same count back has to stop at 0. The page
+    // codes of the horizontal bar share the values of the vertical ones.
+    for (const ScrollBarKind bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        for (int i = 0; i < 10; ++i)
+            pt::ClickScrollBar(main_, bar, SB_PAGEDOWN);
+        program_.Pump();
+        EXPECT_EQ(bar == SB_HORZ ? Offsets().x : Offsets().y, GetScrollRange(main_, bar).max);
+        for (int i = 0; i < 10; ++i)
+            pt::ClickScrollBar(main_, bar, SB_PAGEUP);
+        program_.Pump();
+        EXPECT_EQ(bar == SB_HORZ ? Offsets().x : Offsets().y, 0);
+    }
 }
 
 TEST_F(MapKeys, EachKeyMovesTheMapAsItsClickOnTheBarDoes) {
@@ -164,6 +168,17 @@
         // Guards against a key and a click that agree because neither did anything.
         EXPECT_NE(Offsets(), start);
         EXPECT_EQ(GetScrollPos(main_, c.bar), c.bar == SB_HORZ ? clicked.x : clicked.y);
+        // Held down, the key takes the map to the end of its bar and no further, and leaves the
+        // other direction alone. The arrows need the most presses: from 300 to the far side of a
+        // map 1650 wide is at most 135 steps of 10.
+        for (int i = 0; i < 150; ++i)
+            pt::KeyChord(main_, c.vk, c.modifiers);
+        program_.Pump();
+        const bool forward =
+            c.code == SB_LINEDOWN || c.code == SB_PAGEDOWN || c.code == SB_BOTTOM;
+        const int end = forward ? GetScrollRange(main_, c.bar).max : 0;
+        EXPECT_EQ(Offsets(), (c.bar == SB_HORZ ? Point{end, start.y} : Point{start.x, end}));
+        EXPECT_EQ(GetScrollPos(main_, c.bar), end);
     }
 }
 
